The side-income tests repeat themselves. Both visit tests and the pick-up test open with the same boot, world and wait past the restore, and the placed objects are checked each time by two separate size checks that never say which object is meant. In the status list test, the first row's broken and amount texts are not checked at all. The shared opening and checks should be stated once, test names should stay the same, and no check may get weaker. The saved keys should be compared by name, and both rows' status texts checked in full.

The two visit tests and the pick-up test begin with the same three statements: a `BootedState`, a `SideIncomeWorld` made from it, and `RunSeconds(2.1f)`. Only the first visit test has a comment saying why the wait is there, namely to get past the 2 s restore so that the object placed next is not mixed up with it. In the other two tests the 2.1 is a bare number, and a reader has to find the explanation elsewhere.

The second repetition is the check on what is placed. The visit test and the pick-up test each ask for the number of live components and then, separately, for the size of the saved key list. That pair states one fact, that the scene and the save agree, but it is written out three times: with a count of 1, with emptiness, and with a count of 1 again.

Those pairs are also weaker than they look, because a size says nothing about identity. Take the refused pick-up, where the holder already has the Fotokopi and the Jajanan must stay. If a fault left `SideIncome_Fotokopi` in the save in place of `SideIncome_Jajanan`, the present lines would see 1 live object and 1 saved key, and both checks would pass. Comparing the saved list with `SideIncome_Jajanan` fails on the same state, and the message gives 1 live object, the key that is saved and the key that is expected.

For the opening I use a test fixture, `RestoredWorldTest`, with the booted state and the world as members and the wait in its constructor. The members keep the names `b` and `w`, so the test bodies can go on using them as they do now. Their order of declaration matters: the world takes a reference to the booted state, so `b` has to be declared first. They are then destroyed in the reverse order, just as the two locals are today.

A free function that builds both objects and returns them would be the other obvious route. I reject it because `SideIncomeWorld` holds a reference to the `BootedState` it was given, so moving the pair out of a function could leave that reference pointing at a dead object. A function that only performs the wait would avoid this, but it would leave two of the three repeated statements in every test.

The suite names have to survive, since a test filter may rest on them. I therefore derive `SideIncomeVisit` and `SideIncomePickUp` from the shared fixture and turn the three tests into `TEST_F` on those classes, which keeps each full test name as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both visit tests have to change together. I should also check that no other `SideIncomeVisit` or `SideIncomePickUp` test remains in the file as a plain `TEST`; these three are probably the only ones.

The check on placed objects becomes `OnlyPlaced`, which returns a `::testing::AssertionResult` instead of asserting by itself. This matters in the visit test, where the live count is a fatal `ASSERT_EQ` today. A void helper with `EXPECT_EQ` inside would make that check non-fatal, and its failures would point at the helper's line. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure names the line in the test, and the existing message "the pick-up saved at once" can still be streamed after the check.

`OnlyPlaced` compares the saved keys in order and requires the number of live objects to equal the number of expected keys. An empty list therefore covers the case after a successful pick-up: no live object and no saved key. In the visit test the saved size was a non-fatal check and now becomes part of the fatal one, which is stricter and not looser. The comment there speaks of keys being counted, so it has to change as well, because the keys are now compared.

The helper does not claim more than it proves. It compares only the number of live objects, not their keys, since the scene query yields components and the identity comes from the save. That is enough here, because placing and picking up both write the save, so a wrong object shows in the saved list. The comment on the helper says so plainly.

The pick-up test also asks for a pick-up and steps one frame, twice. The step is needed because a destroyed object leaves the scene only at the end of a frame. I put the two calls into `TryPickUp` on the pick-up fixture, where one comment can explain the step. The visit test keeps its own direct call, because it checks the log right after `Interact` and then runs two frames, so folding it into the same helper would change what it does.

The status list test has the same kind of trouble in another form. Its first row is checked for the name and for "Idle", while the second row is checked for "In Use", "Not Broken" and the amount. If the first row showed the amount for 2000 instead of 9000, no present check on that row would notice, and the total could still read correctly if it is computed from the objects and not from the rows.

I add `StatusTexts`, which returns a row's broken, use and amount texts in that order, and compare it with a full list for each row. The first row is then expected to read "Not Broken", "Idle" and the money text for 9000, and the second "Not Broken", "In Use" and the money text for 2000. The 9000 follows from what the test already states, as its total is 9000 + 2000. A broken flag starts as false in `SideIncomeObject`, so "Not Broken" is right for both rows. The name stays out of the helper, because the test gives an expected name for the first row only.

The total line is built twice from the same label and a money conversion, with 0 and with 11000. `TotalLine` takes an `int64_t`, so the conversion is still called with the type it gets today. I keep the label as literal text and do not switch to `SideIncomeMenu::kTotalLabel`, because a test that reads its expectation from the class under test would accept any change to that label.

The status list test does not move to the fixture. It creates the menu before the wait, so the menu has run its first frames by the time `Show` is called. With the fixture the menu would be made after the wait, and `Show` could then run before the menu's `Start`. It shares only the named duration `kPastRestore`, which keeps the value 2.1 in one place. Since the program's behaviour is not touched, the sharper comparisons are the part to watch: each expected key and text follows from an object the test itself places.

@@ -36,6 +36,55 @@
 std::vector<SideIncomeObject*> Live() {
     return engine::Runtime::Current().FindObjectsOfType<SideIncomeObject>();
 }
+
+using Texts = std::vector<std::string>;
+
+// Long enough to go past the restore, which comes 2 s in.
+constexpr float kPastRestore = 2.1f;
+
+// Whether just these objects are placed: the save lists these keys in this order, and the scene
+// holds as many live objects. It returns a result instead of checking by itself, so that the test
+// chooses whether a mismatch is fatal and the failure names the line in the test.
+::testing::AssertionResult OnlyPlaced(const SideIncomeWorld& w, const Texts& keys) {
+    const Texts saved = w.SavedKeys();
+    const size_t live = Live().size();
+    if (saved == keys && live == keys.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live << " live, saved " << ::testing::PrintToString(saved)
+                                         << ", expected " << ::testing::PrintToString(keys);
+}
+
+// The broken, use and amount texts of one row of the status list, in that order.
+Texts StatusTexts(const SideIncomeMenu& menu, size_t row) {
+    const auto& item = menu.listItemU[row];
+    return {item->textStatusBrokenSideIncomeObj->text, item->textStatusUseSideIncomeObj->text,
+            item->textAmountSideIncomeObj->text};
+}
+
+// The label is spelled out here and not taken from the menu, so a change to it shows.
+std::string TotalLine(int64_t amount) {
+    return "Total Estimasi Pendapatan: " + InGameCurrencyExtension::ToMoney(amount);
+}
+
+// A booted world whose restore is over, so the objects a test places are not mixed up with it.
+class RestoredWorldTest : public ::testing::Test {
+protected:
+    RestoredWorldTest() { b.s.h.RunSeconds(kPastRestore); }
+
+    // The world keeps a reference to the booted state, so b has to come first.
+    BootedState b;
+    SideIncomeWorld w{b};
+};
+
+class SideIncomeVisit : public RestoredWorldTest {};
+
+class SideIncomePickUp : public RestoredWorldTest {
+protected:
+    // Steps one frame after asking, because a picked object leaves the scene at the frame's end.
+    void TryPickUp(SideIncomeObject& obj) {
+        obj.Interact();
+        b.s.h.Step(1);
+    }
+};
 
 TEST(SideIncomeRegistry, RestoresInSavedOrderTwoSecondsInAndKeepsWhatItCannotRebuild) {
     BootedState b;
@@ -115,11 +164,7 @@
     EXPECT_EQ(w.manager->currentSideIncomeObjects.size(), 3u);
 }
 
-TEST(SideIncomeVisit, PaysOnceAsTheWalkBackStartsAndHoldsThePickUpMeanwhile) {
-    BootedState b;
-    SideIncomeWorld w(b);
-    // Goes past the 2 s restore first, so the object placed next is not mixed up with it.
-    b.s.h.RunSeconds(2.1f);
+TEST_F(SideIncomeVisit, PaysOnceAsTheWalkBackStartsAndHoldsThePickUpMeanwhile) {
     SideIncomeObject* obj = w.Place("SideIncome_Minuman", {0, 0, 0});
     ASSERT_NE(obj, nullptr);
     CustomerAI_AdditionForSideIncome* npc = w.Visitor({3, 0, 2});
@@ -132,10 +177,9 @@
     obj->Interact();
     EXPECT_TRUE(b.s.h.LogContains("Cannot Be Picked"));
     // Two frames give a wrongly accepted pick-up time to show before the live objects and saved
-    // keys are counted.
+    // keys are compared.
     b.s.h.Step(2);
-    ASSERT_EQ(Live().size(), 1u);
-    EXPECT_EQ(w.SavedKeys().size(), 1u);
+    ASSERT_TRUE(OnlyPlaced(w, {"SideIncome_Minuman"}));
     // Stops at the first change of the wallet, so the exact check after it catches the payment at
     // the moment it is made: 10000 + 4000.
     ASSERT_TRUE(b.s.h.RunUntilGameTime([&] { return BusinessFixture::MoneyNow() != 10000; }, 30.0f));
@@ -157,10 +201,7 @@
     EXPECT_EQ(obj->visitsPaid, 1);
 }
 
-TEST(SideIncomeVisit, OverlappingObjectsServeDifferentVisitors) {
-    BootedState b;
-    SideIncomeWorld w(b);
-    b.s.h.RunSeconds(2.1f);
+TEST_F(SideIncomeVisit, OverlappingObjectsServeDifferentVisitors) {
     SideIncomeObject* a = w.Place("SideIncome_Jajanan", {0, 0, 0});
     SideIncomeObject* c = w.Place("SideIncome_Arcade", {2, 0, 0});
     // Each visitor is equally far from both objects (1 along x, 3 along z), so distance gives
@@ -177,27 +218,21 @@
     EXPECT_EQ(BusinessFixture::MoneyNow(), 2000 + 9000);
 }
 
-TEST(SideIncomePickUp, HandsTheItemToTheHolderOrStays) {
-    BootedState b;
-    SideIncomeWorld w(b);
-    b.s.h.RunSeconds(2.1f);
+TEST_F(SideIncomePickUp, HandsTheItemToTheHolderOrStays) {
     SideIncomeObject* obj = w.Place("SideIncome_Fotokopi", {0, 0, 0});
     ASSERT_NE(obj, nullptr);
-    obj->Interact();
-    b.s.h.Step(1);
-    EXPECT_TRUE(Live().empty());
-    EXPECT_TRUE(w.SavedKeys().empty()) << "the pick-up saved at once";
+    TryPickUp(*obj);
+    EXPECT_TRUE(OnlyPlaced(w, {})) << "the pick-up saved at once";
     ASSERT_NE(w.holder->currentItemDataHeld, nullptr);
     EXPECT_EQ(w.holder->currentItemDataHeld->Key, "SideIncome_Fotokopi");
     // Holding already: the next object stays.
     SideIncomeObject* second = w.Place("SideIncome_Jajanan", {4, 0, 0});
+    ASSERT_NE(second, nullptr);
     // The holder still has the Fotokopi from the first pick-up, so this one must be refused and
     // leave both the scene and the save as they are.
-    second->Interact();
-    b.s.h.Step(1);
+    TryPickUp(*second);
     EXPECT_TRUE(b.s.h.LogContains("Not Success Pick"));
-    EXPECT_EQ(Live().size(), 1u);
-    EXPECT_EQ(w.SavedKeys().size(), 1u);
+    EXPECT_TRUE(OnlyPlaced(w, {"SideIncome_Jajanan"}));
     // Leaving the area gives the held unit back to the storage.
     EXPECT_EQ(w.Stored("SideIncome_Fotokopi"), 0);
     // The count is 0 while the unit is in the holder's hands and 1 after leaving, so the unit is
@@ -217,10 +252,10 @@
     auto& total = engine::NewGameObject("Total", &go->transform())->AddComponent<engine::ui::Text>();
     menu.textAmountTotalRentPrice = &total;
     rt.EndBatch();
-    b.s.h.RunSeconds(2.1f);
+    b.s.h.RunSeconds(kPastRestore);
     menu.Show();
     EXPECT_TRUE(menu.listItemU.empty());
-    EXPECT_EQ(total.text, "Total Estimasi Pendapatan: " + InGameCurrencyExtension::ToMoney(int64_t{0}));
+    EXPECT_EQ(total.text, TotalLine(0));
     menu.Close();
     w.Place("SideIncome_Arcade", {0, 0, 0});
     // The flag is set by hand, since no visitor exists in this test; it makes the second row
@@ -229,12 +264,10 @@
     menu.Show();
     ASSERT_EQ(menu.listItemU.size(), 2u);
     EXPECT_EQ(menu.listItemU[0]->textNameSideIncomeObj->text, "Mesin Arcade");
-    EXPECT_EQ(menu.listItemU[0]->textStatusUseSideIncomeObj->text, "Idle");
-    EXPECT_EQ(menu.listItemU[1]->textStatusUseSideIncomeObj->text, "In Use");
-    EXPECT_EQ(menu.listItemU[1]->textStatusBrokenSideIncomeObj->text, "Not Broken");
-    EXPECT_EQ(menu.listItemU[1]->textAmountSideIncomeObj->text, InGameCurrencyExtension::ToMoney(2000));
+    EXPECT_EQ(StatusTexts(menu, 0), (Texts{"Not Broken", "Idle", InGameCurrencyExtension::ToMoney(9000)}));
+    EXPECT_EQ(StatusTexts(menu, 1), (Texts{"Not Broken", "In Use", InGameCurrencyExtension::ToMoney(2000)}));
     // The total is 9000 + 2000, so the idle object counts as much as the one in use.
-    EXPECT_EQ(total.text, "Total Estimasi Pendapatan: " + InGameCurrencyExtension::ToMoney(int64_t{11000}));
+    EXPECT_EQ(total.text, TotalLine(11000));
 }
 
 }  // namespace
